`ParseMpeg4Vol` accepts a video object layer even when a marker bit inside its `vbv_parameters` is 0. That means the bits are not what they are taken for, so whatever is read after them can be wrong. Such a layer should be refused, and `FindMpeg4Vol` should go on to the next one, as it does for other layers that fail to parse. In addition, a missing flag or `aspect_ratio_info` ahead of the shape is treated as though it were unset, and parsing carries on. A header cut short there should be refused at that field. Intact layers must parse as before.

The weak spot is the stretch of `ParseMpeg4Vol` before the shape. When `vol_control_parameters` and `vbv_parameters` are both set, the parser calls `reader.Skip(kVbvParameterBits)`, which jumps 79 bits in one go. The comment on that constant lists five markers among those bits, and none of them is looked at. Yet the comment on `Marker` says that marker bits are always 1 and that a 0 means the bits are not what they are taken for. The parser has the evidence of a damaged or misread header in hand and steps over it.

This matters because the skip is long and everything after it depends on its position. If the `vbv_parameters` flag is set only through damage, the parser moves 79 bits too far and takes the shape from the wrong place. Later checks probably catch many such headers, but a two-bit shape accepts any value, so the shape itself gives no protection. The five markers are the cheapest check available, and they sit exactly where the risk is.

A second, smaller problem lies in the same stretch. The tests written as `reader.Flag() == true` and `reader.Bits(4) == kExtendedPar` are false both when the field holds another value and when the field is missing. A header that ends at `aspect_ratio_info` is therefore treated as one without an extended PAR, then as one without control parameters, and it is refused only at the shape. The result is right, because `BitReader` stays failed after a read past the end, but the code gets there by treating missing fields as unset ones.

For the markers, I replace the single total with a small array, `kVbvFieldBits`, that holds the width of the fields before each marker: 15, 15, 15, 3 + 11 and 15. These add up to 74 bits, and the five markers bring the total back to 79, so an intact header leaves the reader at the same position as today. The 3 and 11 stay together because no marker stands between `latter_half_vbv_buffer_size` and `first_half_vbv_occupancy`.

A helper, `SkipControlParameters`, then walks that array, skipping each run and calling `Marker` after it. I could write five pairs of skip and check inside `ParseMpeg4Vol`, but that would bury the main sequence of fields under values nobody uses. Keeping the total and comparing bits at computed offsets would be worse, since `BitReader` only reads forward. The helper also takes over `chroma_format` and `low_delay`, so that one function covers the whole optional block and answers with a single `bool`.

The helper ignores the result of `Skip` on purpose. Each skip is followed by a checked read, either the `vbv_parameters` flag or a marker, and a failed reader fails every later read. A skip past the end therefore still makes the helper return false. The same reasoning covers `video_object_layer_priority`, which is followed by the now checked `aspect_ratio_info`, and the extended PAR, which is followed by the checked control flag.

Take a body whose first nine bits are 0, with no layer identifier, `aspect_ratio_info` 1, and both the control and `vbv_parameters` flags set. Counting from 0, `first_half_bit_rate` fills bits 19 to 33 and its marker is bit 34. If bit 34 is 0 and the rest is well formed, the present code jumps to bit 98, reads the shape there and can return a complete `Mpeg4Vol`. With the check, the first pass of the loop sees the 0 and `ParseMpeg4Vol` returns `std::nullopt`. With bit 34 and the other four markers at 1, both versions read the shape at bit 98.

For truncation, take the two bytes 0x00 0x02. Here the control flag is bit 14 and is set, but only one bit remains for the three bits of `chroma_format` and `low_delay`. Today the skip fails, the missing `vbv_parameters` flag passes for unset, and the shape read is what returns `std::nullopt`. Afterwards `SkipControlParameters` reports the missing flag itself. The caller gets `std::nullopt` in both cases, so only the place of the refusal changes.

The change that callers can notice is that a layer with a 0 marker in `vbv_parameters` is now refused. `FindMpeg4Vol` already passes over units that fail to parse, so it moves on to a later layer, and I only extend its comment. The cost is that a stream whose every layer carries such a marker no longer yields a picture size or a fixed rate from here. I accept that, because the marker rule is already stated in this code, and a size read from doubtful bits is worse than none.

Tests should pin down a layer with intact `vbv_parameters` that still gives its size and resolution, and then the same layer with each of the five markers cleared in turn, expecting `std::nullopt` every time. A stream with one such damaged layer followed by a good one should make `FindMpeg4Vol` return the good one. Cutting the intact body at each byte before the shape should also give `std::nullopt`. Whether an existing test writes these parameters with zero markers still has to be checked.

@@ -16,14 +16,34 @@
 
 // aspect_ratio_info 15 means an extended PAR follows.
 constexpr uint32_t kExtendedPar = 0xF;
-// first_half_bit_rate, marker, latter_half_bit_rate, marker, first_half_vbv_buffer_size, marker,
-// latter_half_vbv_buffer_size, first_half_vbv_occupancy, marker, latter_half_vbv_occupancy, marker
-constexpr size_t kVbvParameterBits = 15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1;
+// Widths of the vbv_parameters fields, in runs that each end in a marker bit not counted here:
+// first_half_bit_rate; latter_half_bit_rate; first_half_vbv_buffer_size;
+// latter_half_vbv_buffer_size with first_half_vbv_occupancy; latter_half_vbv_occupancy
+constexpr size_t kVbvFieldBits[] = {15, 15, 15, 3 + 11, 15};
 
 // Marker bits are always 1; a 0 where one stands means the bits are not what they are taken for.
 bool Marker(BitReader& reader) {
     // A missing bit counts as a failed marker.
     return reader.Flag() == true;
+}
+
+// Moves past the fields behind a set vol_control_parameters flag. False when they are cut short or
+// when a marker among the vbv_parameters is 0, since the fields after them cannot be trusted then.
+bool SkipControlParameters(BitReader& reader) {
+    reader.Skip(3); // chroma_format, low_delay
+    // A skip past the end needs no check of its own: the reader stays failed, so the flag or the
+    // marker read next is missing.
+    std::optional<bool> vbvParameters = reader.Flag();
+    if (!vbvParameters)
+        return false;
+    if (!*vbvParameters)
+        return true;
+    for (size_t fieldBits : kVbvFieldBits) {
+        reader.Skip(fieldBits);
+        if (!Marker(reader))
+            return false;
+    }
+    return true;
 }
 
 // vop_time_increment is as wide as the resolution less one needs, and at least one bit.
@@ -74,22 +94,29 @@
 std::optional<Mpeg4Vol> ParseMpeg4Vol(std::span<const uint8_t> body) {
     BitReader reader(body);
     Mpeg4Vol vol;
-    reader.Skip(1);              // random_accessible_vol
-    reader.Skip(8);              // video_object_type_indication
-    if (reader.Flag() == true) { // is_object_layer_identifier
+    reader.Skip(1); // random_accessible_vol
+    reader.Skip(8); // video_object_type_indication
+    // A missing flag is a truncated header, not a flag of 0.
+    std::optional<bool> hasIdentifier = reader.Flag(); // is_object_layer_identifier
+    if (!hasIdentifier)
+        return std::nullopt;
+    if (*hasIdentifier) {
         std::optional<uint32_t> versionId = reader.Bits(4);
         reader.Skip(3); // video_object_layer_priority
         if (!versionId)
             return std::nullopt;
         vol.versionId = static_cast<uint8_t>(*versionId);
     }
-    if (reader.Bits(4) == kExtendedPar) // aspect_ratio_info
-        reader.Skip(16);                // par_width, par_height
-    if (reader.Flag() == true) {        // vol_control_parameters
-        reader.Skip(3);                 // chroma_format, low_delay
-        if (reader.Flag() == true)      // vbv_parameters
-            reader.Skip(kVbvParameterBits);
-    }
+    std::optional<uint32_t> aspectRatio = reader.Bits(4); // aspect_ratio_info
+    if (!aspectRatio)
+        return std::nullopt;
+    if (*aspectRatio == kExtendedPar)
+        reader.Skip(16); // par_width, par_height
+    std::optional<bool> hasControl = reader.Flag(); // vol_control_parameters
+    if (!hasControl)
+        return std::nullopt;
+    if (*hasControl && !SkipControlParameters(reader))
+        return std::nullopt;
     std::optional<uint32_t> shape = reader.Bits(2);
     if (!shape)
         return std::nullopt;
@@ -181,8 +208,8 @@
 }
 
 std::optional<Mpeg4Vol> FindMpeg4Vol(std::span<const uint8_t> bytes) {
-    // VOL units that fail to parse are passed over, and the walk goes on to the next start code
-    // unit.
+    // VOL units that fail to parse, for instance because they are cut short or hold a marker bit
+    // of 0, are passed over, and the walk goes on to the next start code unit.
     for (auto unit = NextStartCodeUnit(bytes, 0); unit; unit = NextStartCodeUnit(bytes, unit->End())) {
         if (IsMpeg4Vol(unit->code))
             if (std::optional<Mpeg4Vol> vol = ParseMpeg4Vol(unit->body))
